On Windows, when CopyFile creates a new destination file and then fails or is interrupted by Ctrl-C, the unfinished file can stay on disk. A later step or a user can take it for a real copy. A destination file that the copy itself created should be taken away again when the copy does not complete, and also when an interruption ends the run during the copy. The buffered fallback should also stop with the existing "interrupted" error instead of copying on to the end. Completed copies and the other error messages should stay as they are.

Today OpenDestination creates a missing destination with CREATE_NEW and records that fact as `created = true` in Destination. That flag says that the file is new, but nothing in Destination acts on it when the copy goes wrong. The struct owns a win::Handle, and the handle's destructor only closes the file. So every error return after the creation closes the destination and leaves it on disk, whatever it holds at that moment.

The later stages of CopyFile have several such returns. Opening the destination again can fail, truncating it can fail, and so can the sync and the close. Each of them gives the caller a correct WriteDestination error, but none of them removes the file. The caller cannot easily clean up either, because CopyFailure carries only the stage and does not say whether the destination is new or was there before. That knowledge exists only inside this function, so the cleanup belongs here.

Interruption has a second gap. The system copy asks InterruptSignal() in its progress callback, and CopyFile asks again once that copy is over. The loop in CopyThroughBuffer does not ask before it reads the next 65536-byte piece. If the signal arrives while a child process is being ended and the run unwinds normally, a large buffered copy therefore keeps going to the end of the source and reports success to a run that is already stopping.

The platform layer already has the right tool for the first gap. CleanupRegistration, from signals.hpp, registers a path that an interruption's teardown removes, and its RemoveNow() removes the path as one step that an interruption waits for. I prefer it to a plain DeleteFileW on the error paths. A plain delete would not help when Ctrl-C arrives with no child running, because then the signal watcher ends the process and this function never reaches its error return.

CleanupRegistration only forgets the path on destruction, so I need a small owner around it. NewFile holds the registration and calls RemoveNow() in its destructor unless Keep() has been called. Removal is thus the default, and only the completed copy opts out. The alternative is a removal call before each error return, but that is easy to forget when another return is added, and it would also have to cover the returns that the TRY macro hides.

Destination keeps the name `created`, but the member becomes a std::unique_ptr to NewFile. CleanupRegistration can be neither copied nor moved, while Destination has to travel through Result, so a pointer is the simplest way to keep the struct movable. Existing tests of the form `!out.created` still read and behave the same, since a null pointer means that the file was there before. The order of the members matters: `created` comes before `file`, so the handle is destroyed first and the file is already closed when it is removed.

The registration has to be made inside OpenDestination, directly after CREATE_NEW succeeds. The FileSystemChange there is still held at that point, so a teardown cannot run between the creation of the file and its registration. If I registered the path later in CopyFile, there would be a short window in which an interruption ends the process and leaves an empty file behind.

Opening the destination again after the system copy needs the same protection. When the system copy has failed, that call uses OPEN_ALWAYS and may create the file anew. Without a FileSystemChange, a teardown could remove the registered path and this thread could then bring it back before the process ends. I put the call into ReopenDestination, which holds the change. The helper builds its error before the change is released, so that the release cannot disturb GetLastError(). The message is still the "open" error for the destination, at the WriteDestination stage.

Take a new destination `out.apk` with FlushToStorage::Yes, where all the data is copied but FlushFileBuffers fails. Under the present code the caller gets the "sync" error for `out.apk`, and a file of full size stays in place although its storage was never confirmed. Under the new code the caller gets the same error at the same stage, but Keep() is never reached, so the handle is closed and `out.apk` is removed.

Now take a buffered copy of a 655360-byte source, which is ten full pieces, with a signal recorded while the third piece is handled. Today the loop reads all ten pieces and returns Ok() when the next read gives 0. With the check at the head of the loop, the fourth turn returns "interrupted" before it reads anything, after at most 196608 bytes. That is the same message and stage that CopyFile already uses after the system copy, and I build it in one place, InterruptedCopy(), so the two cannot drift apart.

Some limits are deliberate. A destination that existed before the copy gets no NewFile, because removing a file that the user already had would be a decision of a different kind. Missing folders that were made for the copy are also left alone. Keep() is called only after Close() has succeeded, so a failing close counts as an unfinished copy. The other successful return, probably the one for a destination that is the source itself, does not concern a file that CREATE_NEW has just made. RemoveNow() does not report failures, so the caller still sees the original error. I still have to check that it copes with a read-only attribute that a failed system copy might leave behind.

A test should pin down that a copy which fails after creating its destination leaves no file at that path and still reports the same stage and message. It should also show that a successful copy to a new path remains once CopyFile has returned, since a forgotten Keep() would delete every fresh copy; the Windows tests already copy to fresh names and probably cover that. A third case should record an interruption during a buffered copy and expect "interrupted" together with a missing destination. No public declaration changes, so the builder's call to CopyFile compiles as before.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "core/base/path_text.hpp"
@@ -14,9 +15,34 @@
   return Error::WrapWithDetail(std::move(cause), CopyFailure{stage});
 }
 
+// The error of a copy given up because the run was interrupted.
+Error InterruptedCopy() { return At(CopyStage::WriteDestination, Error("interrupted")); }
+
+// A destination file that the copy itself created. It is registered for an
+// interruption's teardown and, unless Keep() was called, removed when it
+// goes out of scope: an unfinished copy must not pass for a real one.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : registration_(path) {}
+  ~NewFile() {
+    if (!complete_) registration_.RemoveNow();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Leaves the file in place: the copy is complete.
+  void Keep() { complete_ = true; }
+
+ private:
+  CleanupRegistration registration_;
+  bool complete_ = false;
+};
+
 struct Destination {
+  // Set when the copy created the file. Declared before the handle, so that
+  // the handle is closed by the time an unfinished file is removed.
+  std::unique_ptr<NewFile> created;
   win::Handle file;
-  bool created = false;
 };
 
 Result<Destination> OpenDestination(const std::string& path, const CopyOptions& options) {
@@ -27,7 +53,8 @@
   out.file = win::Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (out.file.valid()) {
-    out.created = true;
+    // Registered while the change is held, so that no teardown comes between.
+    out.created = std::make_unique<NewFile>(path);
     return out;
   }
   const DWORD error = GetLastError();
@@ -39,6 +66,19 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.file.valid()) return win::LastWin32Error("open", path);
   return out;
+}
+
+// Opens the destination again after the system's copy. A failed one may have
+// removed the file, which is then created anew; as a file-system change, so
+// that it cannot come back behind a teardown.
+Result<win::Handle> ReopenDestination(const std::string& path, bool copied) {
+  teardown::FileSystemChange change;
+  const std::wstring wide = win::WidePath(path);
+  win::Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, copied ? OPEN_EXISTING : OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return win::LastWin32Error("open", path);
+  return file;
 }
 
 bool SameFileAs(HANDLE a, HANDLE b) {
@@ -76,6 +116,8 @@
                          const std::string& destination) {
   std::vector<char> buffer(size_t{1} << 16);
   while (true) {
+    // Given up between two pieces, as the system's copy is.
+    if (InterruptSignal() != 0) return InterruptedCopy();
     auto n = win::ReadSome(in, buffer.data(), buffer.size(), source);
     if (!n) return At(CopyStage::ReadSource, n.error());
     if (*n == 0) return Ok();
@@ -122,14 +164,10 @@
   // it is opened again to be flushed and closed (or for the buffered copy).
   out.file.Close();
   const bool copied = SystemCopy(source, destination);
-  if (InterruptSignal() != 0) return At(CopyStage::WriteDestination, Error("interrupted"));
-  // (A failed system copy may have removed the file.)
-  out.file = win::Handle(CreateFileW(
-      win::WidePath(destination).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-      nullptr, copied ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.file.valid()) {
-    return At(CopyStage::WriteDestination, win::LastWin32Error("open", destination));
-  }
+  if (InterruptSignal() != 0) return InterruptedCopy();
+  auto reopened = ReopenDestination(destination, copied);
+  if (!reopened) return At(CopyStage::WriteDestination, reopened.error());
+  out.file = std::move(*reopened);
   if (!copied) {
     if (!SetEndOfFile(out.file.get())) {
       return At(CopyStage::WriteDestination, win::LastWin32Error("truncate", destination));
@@ -142,6 +180,7 @@
   if (!out.file.Close()) {
     return At(CopyStage::WriteDestination, win::LastWin32Error("close", destination));
   }
+  if (out.created) out.created->Keep();
   return Ok();
 }
 
